When the program has its own handler for SIGINT, SIGTERM or SIGHUP and that handler simply returns, the process goes on, but the hidden files of saves still in progress are no longer removed if the same signal comes again. Such a signal should keep removing them for as long as a save is guarded. The program's handler should also receive the details of the original signal, such as its sender, which are lost today. A handler registered to run once should run once, and the default disposition should apply afterwards, also when the last save has ended.

The handler unlinks the path of every used slot, puts the disposition from `g_previous` back with `sigaction`, and raises the signal again. That is right when the earlier disposition is the default one, because the process ends as soon as the raised signal is delivered. It is wrong when the earlier disposition is a function that returns. The process then carries on with the program's own handler in place, and nothing in these lines installs ours again.

The header says that the handlers are in place while any guard lives, so the code breaks its own contract here. `g_installed[i]` also still says true after such a signal, although our handler is gone. A program that treats Ctrl-C as "cancel the current job" is the obvious case: the first SIGINT cleans up, while a second SIGINT goes straight to the program's handler and no `unlink` happens.

Raising the signal again has a second cost. The program's handler gets the signal from `raise`, not from whoever sent it. If process 4321 sends SIGTERM and the program's handler was registered with `SA_SIGINFO`, it reads the process's own id in `si_pid` today. If our handler takes the `siginfo_t` and passes it on, the same handler reads 4321.

One alternative is to keep the raise, unblock the signal so that it is delivered inside our handler, and install ours again afterwards. I decide against it. There would be a window in which ours is missing, the signal details would still be lost, and the handler would be changing dispositions while another thread may be in `Restore`. Calling the found function directly from our handler leaves our disposition untouched, so none of this arises. The sequence of `sigaction` and `raise` remains only for the case where the default disposition has to end the process.

A direct call means that the kernel no longer applies the settings of the program's handler, so `Install` has to carry them over. When it finds a function, our handler takes that function's `sa_mask` and its flags. This keeps an alternate signal stack in use, and it means that SIGTERM is not held back during a long SIGINT handler unless the program asked for that. Our own blocking of all three signals stays for the default case. It is not needed for correctness in the other case, because a nested run of our handler merely unlinks the same paths again. `SA_RESTART` is set unconditionally today, and I keep it so that system calls of a running save are restarted as before.

`SA_RESETHAND` needs separate treatment. If our handler carried that flag, the kernel would drop ours after the first signal, so I strip it and track the state myself. `g_spent[i]` is set by an atomic `exchange` just before the found function is called. Take a one-shot SIGINT handler and two SIGINTs during a save. Today the first signal runs the handler, and the kernel then resets the disposition to default, so the second ends the process without any `unlink`. With the new lines the second signal also enters our handler, which removes the files, sees that `g_spent[i]` is already true, sets the default disposition and raises.

`Restore` has the same question to answer. Today it writes `g_previous[i]` back, which arms a one-shot handler again even though it has already run. Without a save in progress, that signal would have the default disposition by then. A small helper, `PutBack`, chooses between the recorded disposition and the default one, and both the handler and `Restore` use it. It calls only `sigemptyset` and `sigaction`, which are async-signal-safe, so the handler may use it.

The order inside `Install` matters more now. Today `g_previous[i]` is filled by the same `sigaction` call that puts our handler in place. I record `current` and clear `g_spent[i]` before that call, since the handler can run as soon as it is installed and now decides everything from these two values. An ignored signal is still skipped before any of this, so it stays ignored.

There is a limit that I accept. If the program's handler itself calls `sigaction` or `signal` for the same signal, it replaces ours, and I respect that choice instead of fighting it from inside a handler. Changing `errno` is harmless, because our handler restores the saved value after the program's handler returns. A handler that leaves through `_exit` or ends the process in another way also works, because the files are removed before it is called.

A test should run in a child process. It should install a counting handler, create a guard, raise SIGINT, create the file at the guarded path again, raise SIGINT once more, and expect a count of 2 and no file. A second case should use `SA_RESETHAND`, and expect the second signal to end the child by SIGINT with the file gone. A third should let the last guard go after a one-shot handler has run and check that the disposition is `SIG_DFL`. A handler with `SA_SIGINFO` should see the sender's id when the parent sends the signal. The plain default case should still end the child by the signal itself.

@@ -16,8 +16,9 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// Everything the handler reads is fixed before the slot's flag is set: it only reads flags and
-// paths and calls unlink, sigaction and raise, which are async-signal-safe.
+// A slot's path is fixed before its flag is set, and the handler reads it only with the flag set.
+// Apart from the program's own handler it calls only unlink, sigemptyset, sigaction and raise,
+// which are async-signal-safe.
 struct Slot {
   std::atomic<bool> used{false};
   char path[PATH_MAX];
@@ -25,22 +26,47 @@
 Slot g_slots[SaveSignalGuard::kMaxGuards];
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount];
+std::atomic<bool> g_spent[kSignalCount];  // the handler found was to run once and has run
 
 std::mutex g_mutex;  // guards creation and removal of slots and the installing
 int g_live = 0;
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void RemoveHiddenFilesAndRaise(int signalNumber) {
+// SA_RESETHAND is an unsigned constant on some platforms, sa_flags is an int.
+constexpr int kRunsOnce = static_cast<int>(SA_RESETHAND);
+
+// Gives kSignals[i] the disposition it would have without us: the one found, or the default one
+// if that was a handler to run once and it has run. Async-signal-safe.
+void PutBack(int i) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  const bool spent = g_spent[i].load(std::memory_order_acquire);
+  ::sigaction(kSignals[i], spent ? &standard : &g_previous[i], nullptr);
+}
+
+extern "C" void RemoveHiddenFilesAndHandOver(int signalNumber, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   for (Slot& slot : g_slots) {
     if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
   }
   for (int i = 0; i < kSignalCount; ++i) {
-    if (kSignals[i] == signalNumber) ::sigaction(signalNumber, &g_previous[i], nullptr);
+    if (kSignals[i] != signalNumber) continue;
+    const struct sigaction& found = g_previous[i];
+    const bool runsOnce = (found.sa_flags & kRunsOnce) != 0;
+    if (found.sa_handler == SIG_DFL ||
+        (runsOnce && g_spent[i].exchange(true, std::memory_order_acq_rel))) {
+      PutBack(i);
+      // Ends the process, at the latest when this handler returns and the signal is unblocked.
+      ::raise(signalNumber);
+    } else if ((found.sa_flags & SA_SIGINFO) != 0) {
+      // Called from here, so that our handler stays in place if the process goes on.
+      found.sa_sigaction(signalNumber, info, context);
+    } else {
+      found.sa_handler(signalNumber);
+    }
   }
-  // Blocked until this handler returns, then handled as it would have been without us.
-  ::raise(signalNumber);
   errno = savedErrno;
 }
 
@@ -50,17 +76,26 @@
     g_installed[i] = false;
     if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction handler {};
-    handler.sa_handler = RemoveHiddenFilesAndRaise;
-    sigemptyset(&handler.sa_mask);
-    for (const int other : kSignals) sigaddset(&handler.sa_mask, other);
-    handler.sa_flags = SA_RESTART;
-    if (::sigaction(kSignals[i], &handler, &g_previous[i]) == 0) g_installed[i] = true;
+    handler.sa_sigaction = RemoveHiddenFilesAndHandOver;
+    handler.sa_flags = SA_SIGINFO | SA_RESTART;
+    if (current.sa_handler == SIG_DFL) {
+      sigemptyset(&handler.sa_mask);
+      for (const int other : kSignals) sigaddset(&handler.sa_mask, other);
+    } else {
+      // The program's own handler runs inside ours, so ours takes over its mask and flags.
+      handler.sa_mask = current.sa_mask;
+      handler.sa_flags |= current.sa_flags & ~kRunsOnce;
+    }
+    // Recorded first: our handler may run as soon as it is in place.
+    g_previous[i] = current;
+    g_spent[i].store(false, std::memory_order_release);
+    if (::sigaction(kSignals[i], &handler, nullptr) == 0) g_installed[i] = true;
   }
 }
 
 void Restore() {
   for (int i = 0; i < kSignalCount; ++i) {
-    if (g_installed[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    if (g_installed[i]) PutBack(i);
     g_installed[i] = false;
   }
 }
